The replace check in WriteReplacesAndAppendAddsAFullDocument starts from a file shorter than the document written over it, so a writer that leaves the tail of a longer file behind would still pass. Make the test prove replacement over longer files, including one holding two documents.

The test seeds doc.txt with "old content\r\n", calls zemWrite, and expects that "old content" is gone. The seed is only 13 bytes, while the opening "// Created     :" of a document's header is already 16 characters. Any writer that starts at offset 0 covers the seed completely, whether or not it truncates the file first. The comment says that writing replaces the whole file, but the check cannot tell replacement from overwriting in place.

The cure is to seed more text than a document needs. I repeat the same line 1000 times, which gives 13000 bytes, and I assert that the written file is smaller than that. The assertion does two jobs: it fails if a tail survives, and it keeps the premise honest if the header or the document ever grows. I could instead compute the seed length from a document written beforehand, but that needs an extra write and makes the setup harder to read. A fixed, generous size is enough for a document this small.

Take a writer that opens the file without truncating it. With the present seed, all 13 old bytes are overwritten, the find returns npos and the check passes. With the long seed, the file stays at 13000 bytes, so the size assertion stops the test. A writer that truncates leaves just the document, which is well below 13000 bytes, and the test carries on as before.

After the append, the file holds two complete documents, which is the other natural case of a longer file, so I write to it once more. The result must begin with a header, and its body must equal the body of the first write. A leftover second document would make that body longer. I compare bodies rather than whole files because the header probably carries a creation time that can differ between two writes. This write comes before the append to appended.txt, so the later anchor check still sees that append as the last operation.

@@ -29,10 +29,15 @@
 
 TEST_F(WriteFiles, WriteReplacesAndAppendAddsAFullDocument) {
   const auto file = dir / "doc.txt";
-  zem_test::writeFile(file, "old content\r\n");
+  // The old content is longer than the document, so that overwriting only its start would leave a
+  // tail behind.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "old content\r\n";
+  zem_test::writeFile(file, old);
   // Writing replaces the whole file, so none of the old content survives.
   zemWrite(handle, file.string().c_str());
   const std::string once = readFile(file);
+  ASSERT_LT(once.size(), old.size());
   EXPECT_EQ(once.find("old content"), std::string::npos);
   // bodyOf drops the header. Keywords are indented three spaces, lines end in CRLF, and EndSect is
   // followed by a comment naming its section.
@@ -45,6 +50,13 @@
   ASSERT_EQ(twice.substr(0, once.size()), once);
   EXPECT_EQ(twice.substr(once.size(), 16), "// Created     :");
   EXPECT_EQ(bodyOf(twice.substr(once.size())), bodyOf(once));
+
+  // Writing over the two documents leaves a single one, with nothing of the second after it. Only
+  // the bodies are compared, since the headers of two writes may differ.
+  zemWrite(handle, file.string().c_str());
+  const std::string again = readFile(file);
+  EXPECT_EQ(again.substr(0, 16), "// Created     :");
+  EXPECT_EQ(bodyOf(again), bodyOf(once));
 
   const auto fresh = dir / "appended.txt";
   // Appending to a file that does not exist creates it, and the anchor then follows that file.
